Panels stacked in one place should switch steadily, and each place should be settled separately. Today, all stacked panels under a parent count as one stack. Switching the panels on the left can therefore hide the one on the right, or leave the left place empty while the command waits on a unit. When the model keeps two panels of one place shown, they can also take turns on the screen. A panel moved out of its stack can stay held, and a scrolled form is measured without a panel that is still held on screen. Please fix these cases.

settleStack decides which of several overlapping container children shows while a command is between two of them. It gathers every child of kind WindowKind::Dialog that overlaps another into one vector, stack, and keeps one count, shown, and one pointer, newlyShown, for the whole vector. That is right while a parent has a single place with stacked panels. It is wrong as soon as there are two, because the vector does not record which panels overlap which.

Take a parent with A1 and A2 both at left 0, right 200, and B1 and B2 both at left 200, right 400, all from top 0 to bottom 300. The comparisons are strict, so an A panel and a B panel do not overlap: 200 < 200 is false. All four still land in stack, since each overlaps its own partner.

Now the model switches the left place from A1 to A2 while B1 stays shown. shown is 2, A2 is the one that the model shows and the screen does not, so newlyShown is A2. For B1, keep is false while isShown() is true, so B1 gets held = false and is treated as hidden. The user changes the left panel and loses the right one.

The middle of the same switch fails the other way. Suppose A1 is hidden and the command waits on a unit before A2 is shown. shown is then 1, because of B1, so between is false and A1 gets no hold. The left place goes empty during the wait, which is exactly what the hold exists to prevent.

The remedy is to give each container child a place number and do the counting per place. Panels share a place when they overlap directly or through others. I number a new panel with its own index, and whenever it overlaps an earlier one, everything in that earlier panel's place moves to the new number. With the example, A1 and A2 end in one place and B1 and B2 in another, so B1 is the one shown panel of its place and is left alone, and A1 is held through the wait.

I considered building a separate vector for each stack and joining vectors when a panel bridges two of them. Joining would disturb the child order, and the order matters: when several panels are newly shown at once, the last one in child order wins. Numbers on a flat list keep that order with no extra care, and the two loops that follow keep their shape.

A chain, where the first panel overlaps the second and the second overlaps the third, counts as one place even if the first and third do not touch. That matches the present treatment, which also puts all three in one stack. I see no reason to change what a single connected stack does.

There is a second fault inside a single place. Say P is on the screen and the model shows Q as well, without hiding P yet. On the first visit newlyShown is Q and P is held back. On the next visit P is shown by the model and absent from the screen, so the test !showing(window) takes it for the new one: P becomes newlyShown and Q is held back. As long as both stay shown, each visit swaps them.

The cause is that a panel this function hid itself looks the same as one the model has just shown. The peer already tells them apart: held contains false only when the model shows the panel and the view keeps it off. So I sort the model's shown panels into three cases: on the screen, held back earlier, and newly shown. In the example the second visit finds Q on the screen and P held back, nothing is newly shown, and Q stays.

Ignoring held-back panels altogether would open a hole. With three shown panels and the visible one then hidden by the model, two held-back panels remain and neither is new; falling through to showing(window) would keep the panel that the model has just hidden. So when no shown panel is on the screen and none is new, the last held-back panel comes forward. When the count falls to one, between is false and the remaining panel follows the model as before.

Holds also need an end. The early return on an empty stack, and the loops over stack alone, mean that a panel which has moved away from its neighbours is never looked at again, so a hold it carries stays. I now walk all container children, including those alone in their place, and require more than one panel before a hold is possible. A lone panel therefore has its held emptied and gets synced = 0, so that it is brought up to date. The requirement matters during a wait too: without it, an unstacked panel that the model hides would linger.

The scrolled form's extent has to agree with this. It measures children by child.isShown(), the model's word, while the screen may show a held panel. If the old panel reaches down to 600 and is held while the model shows none, it contributes nothing to the extent today, and the form can shrink under a panel still in view. Reading the peer's held value first, with isShown() as the fallback, makes the old panel count with its 600, and a held-back panel no longer stretches the form.

The cost stays modest. A parent without container children still returns early, and the comparison is now only among containers, where the present inner loop runs over all the siblings. Lone containers gain a few peer lookups per visit, which I accept for the release of stale holds. Everything fits in file-local types and one local function, so the class's interface stays as it is.

Tests should pin a parent with two separate stacks: switching one keeps the other's panel shown, and a synchroniseDuringWait between hide and show keeps the old panel. Another should keep two panels of one place shown over several synchronisations and expect the same widget each time, then hide the visible one and expect the other. A panel moved clear of its stack while held back should show again. An ordinary switch within one stack should behave as it does now.

@@ -34,10 +34,68 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Platform
 {
 using namespace WxViewParts;
+
+namespace
+{
+// A container child of a window, and the number of the place it lies in.
+struct PlacedPanel
+{
+    const Window* window;
+    std::size_t place;
+};
+
+// What the panels of one place are doing.
+struct StackPlace
+{
+    std::size_t panels = 0;
+    // How many of them the model shows, and whether one of those is on the screen.
+    std::size_t shown = 0;
+    bool settled = false;
+    // Shown by the model but not on the screen: since the last look, or
+    // because the view held it back then.
+    const Window* newlyShown = nullptr;
+    const Window* heldBack = nullptr;
+};
+
+// The container children of aParent in their order. Those that overlap,
+// directly or through others, share a place; places are numbered below the
+// count of the panels.
+std::vector<PlacedPanel> placedPanels(const Window& aParent)
+{
+    std::vector<PlacedPanel> panels;
+    for (std::size_t index = 0; index < aParent.childCount(); ++index)
+    {
+        const Window& child = aParent.childAt(index);
+        if (child.kind() != WindowKind::Dialog)
+        {
+            continue;
+        }
+        const Rectangle& here = child.rectangle();
+        const std::size_t own = panels.size();
+        panels.push_back({&child, own});
+        for (std::size_t other = 0; other < own; ++other)
+        {
+            const Rectangle& there = panels[other].window->rectangle();
+            const std::size_t joined = panels[other].place;
+            if (joined != own && here.left < there.right && there.left < here.right && here.top < there.bottom &&
+                there.top < here.bottom)
+            {
+                // All that lie in the other's place come along.
+                for (PlacedPanel& panel : panels)
+                {
+                    panel.place = panel.place == joined ? own : panel.place;
+                }
+            }
+        }
+    }
+    return panels;
+}
+}
 
 WxView::WxView(WxBackend& aBackend, const Resources* aResources)
     : myBackend(aBackend), myResources(aResources)
@@ -450,7 +508,9 @@
         for (std::size_t index = 0; index < aWindow.childCount(); ++index)
         {
             const Window& child = aWindow.childAt(index);
-            if (child.isShown())
+            // A panel held by settleStack counts as the screen shows it.
+            const auto found = myPeers.find(&child);
+            if (found != myPeers.end() ? found->second->held.value_or(child.isShown()) : child.isShown())
             {
                 extent.x = std::max(extent.x, child.rectangle().right);
                 extent.y = std::max(extent.y, child.rectangle().bottom);
@@ -464,30 +524,10 @@
 
 void WxView::settleStack(const Window& aParent)
 {
-    // The stack: container children that overlap another one.
-    std::vector<const Window*> stack;
-    const std::size_t count = aParent.childCount();
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        const Window& child = aParent.childAt(index);
-        if (child.kind() != WindowKind::Dialog)
-        {
-            continue;
-        }
-        const Rectangle place = child.rectangle();
-        for (std::size_t other = 0; other < count; ++other)
-        {
-            const Window& sibling = aParent.childAt(other);
-            const Rectangle there = sibling.rectangle();
-            if (other != index && sibling.kind() == WindowKind::Dialog && place.left < there.right &&
-                there.left < place.right && place.top < there.bottom && there.top < place.bottom)
-            {
-                stack.push_back(&child);
-                break;
-            }
-        }
-    }
-    if (stack.empty())
+    // Each place is settled by itself. Panels alone in theirs are looked at
+    // too: one that left its stack gives up its hold.
+    const std::vector<PlacedPanel> panels = placedPanels(aParent);
+    if (panels.empty())
     {
         return;
     }
@@ -502,26 +542,43 @@
         const Peer* peer = peerOf(aWindow);
         return peer != nullptr && peer->widget.get()->IsShown();
     };
-    std::size_t shown = 0;
-    const Window* newlyShown = nullptr;
-    for (const Window* window : stack)
-    {
-        if (window->isShown())
-        {
-            ++shown;
-            if (!showing(window))
-            {
-                newlyShown = window;
+    const auto heldBack = [&peerOf](const Window* aWindow) {
+        const Peer* peer = peerOf(aWindow);
+        return peer != nullptr && !peer->held.value_or(true);
+    };
+    std::vector<StackPlace> places(panels.size());
+    for (const PlacedPanel& panel : panels)
+    {
+        StackPlace& place = places[panel.place];
+        ++place.panels;
+        if (panel.window->isShown())
+        {
+            ++place.shown;
+            if (showing(panel.window))
+            {
+                place.settled = true;
+            }
+            else if (heldBack(panel.window))
+            {
+                place.heldBack = panel.window;
+            }
+            else
+            {
+                place.newlyShown = panel.window;
             }
         }
     }
     // A switch shows and hides the panels one by one, waiting on each unit
     // between them: meanwhile the place shows the old panel until the model
     // shows the new one, then the new one alone. Once a command is over the
-    // model's choice holds, but of several shown the newest shows alone.
-    const bool between = shown != 1 && (shown > 1 || myDuringWait);
-    for (const Window* window : stack)
-    {
+    // model's choice holds, but of several shown the newest shows alone, and
+    // stays: one held back comes forward when no other shown one is there.
+    for (const PlacedPanel& panel : panels)
+    {
+        const Window* window = panel.window;
+        const StackPlace& place = places[panel.place];
+        const bool between = place.panels > 1 && place.shown != 1 && (place.shown > 1 || myDuringWait);
+        const Window* front = place.newlyShown == nullptr && !place.settled ? place.heldBack : place.newlyShown;
         Peer* peer = peerOf(window);
         if (peer == nullptr)
         {
@@ -530,8 +587,7 @@
         std::optional<bool> held;
         if (between)
         {
-            const bool keep = shown > 1 ? (newlyShown != nullptr ? window == newlyShown : showing(window))
-                                        : showing(window);
+            const bool keep = front != nullptr ? window == front : showing(window);
             if (keep != window->isShown())
             {
                 held = keep;
